The plain text box test claims to notice when outside text is looked up as a message key, but its sample text is not a key, so such a look-up would pass unnoticed. Make the tests catch it, because server text must appear exactly as sent.

The comment above `server` says that each piece of the string would change under some treatment, and it names `ConfirmDialogBody` as the piece that a key look-up would change. That is wrong. `translate` takes its whole argument as the key and returns that key unchanged when the dictionary lacks it. `ConfirmDialogBody` is only one word between an entity and an address here, so the full string matches no entry. If `showPlainTextBox` started to translate its text, this test would still pass.

The look-up needs an input that is a key from its first character to its last. I can't get that by altering `server`, because the tag, the entity, the address and the newline have to stay in it for the other treatments. So the case goes into its own test, and the comment on `server` now claims only what that string can detect. I keep `ConfirmDialogBody` in the string, since it does no harm there and the exact comparison stays as strict as it is.

For `server`, a look-up returns the same `server`, so a box that translates and a box that does not are indistinguishable. For `NoInternetDialogBody`, a look-up returns the dictionary's sentence, whereas a correct box holds `NoInternetDialogBody` itself. `showPlainTextBox` is documented to leave its text alone, so the new expectation should hold for the program as it stands.

The new test has a blind spot of its own: if the key ever left the dictionary, `translate` would return the key and the comparison would prove nothing again. An `ASSERT_NE` on the translation therefore comes before the box opens. I also assert that the box was seen, and I check that the title key still shows as "Data synchronization". That pins down the difference between the two arguments: the title is translated and the text is not. Nothing besides these tests has to change.

@@ -145,9 +145,9 @@
 
 TEST_F(MessageBox, PlainTextBoxShowsOutsideTextExactlyAsSent)
 {
-    // Each piece would change under some treatment: the tag and &lt; if read as HTML,
-    // ConfirmDialogBody if looked up as a key, the address if linked, the newline if turned into
-    // <br>.
+    // Pieces that would change under some treatment: the tag and &lt; if read as HTML, the address
+    // if linked, the newline if turned into <br>. A key inside a longer text is not looked up, so
+    // the next test covers a text that is a key as a whole.
     const QString server = "<b>bold?</b> &lt; ConfirmDialogBody https://status.example/\nnext";
     ModalAnswerer answerer(ModalAnswer::Accept);
     EXPECT_TRUE(showPlainTextBox("SyncLotDialogTitle", server, "OK"));
@@ -159,6 +159,21 @@
     EXPECT_EQ(box.text, server);
     EXPECT_EQ(box.buttonNames, QStringList({"acceptButton"}));
     EXPECT_EQ(box.buttonTexts, QStringList({"OK"}));
+}
+
+TEST_F(MessageBox, PlainTextBoxDoesNotTranslateATextThatIsAKey)
+{
+    const QString server = "NoInternetDialogBody";
+    // Guards the text check below: without a translation of its own, the key would show unchanged
+    // even if it were looked up.
+    ASSERT_NE(translate(server), server);
+    ModalAnswerer answerer(ModalAnswer::Accept);
+    EXPECT_TRUE(showPlainTextBox("SyncLotDialogTitle", server, "OK"));
+    const qcltest::ModalSnapshot& box = answerer.snapshot();
+    ASSERT_TRUE(box.seen);
+    // The title is a key and is translated; the text is not.
+    EXPECT_EQ(box.title.toStdString(), "Data synchronization");
+    EXPECT_EQ(box.text, server);
 }
 
 TEST_F(MessageBox, LineBreakEndsAnAddress)
